The published games replayed in the tests end only in a checkmate by White or break off unfinished. No replayed game is won by Black, ends in stalemate or ends by threefold repetition, and none castles on the king side. Please add games that cover these endings, each checked for its final state and for a PGN round trip. Every replayed game should also be confirmed to go on until its last move, and its final state should agree with the result written in its PGN. Errors in who won, or in when a draw falls, would otherwise pass unnoticed here.

The replay helper reads each SAN word on the board, writes it back, plays the move and returns only the final ChessBoard. The end of a game is then judged separately by stateAfterWhite, which builds a fresh ChessRules and asks getState with the colour fixed to White. That is enough for two games that White wins by mate, but it cannot serve a game that ends on a Black move or one that ends by repetition.

There are two separate obstacles. The first is the fixed colour: getState describes the position once the given colour has moved, so a mate delivered by Black has to be asked about with Black. The second is that ChessRules judges repetition from positions it has recorded, not from the history passed in. A ChessRules created after the last move has recorded nothing, so it can never answer GameEnd::Repetition, however often the position has stood on the board.

A third obstacle is in sanWordsOf. It skips words ending in a dot and the two results "1-0" and "*", and treats everything else as a move. With a drawn game, the word "1/2-1/2" ends in '2' and matches neither literal, so it goes into the list of moves. The replay would then hand it to readSan, which should refuse it, and the comparison of the move count with game.m_moves.size() would be one too high. The same applies to "0-1". Both results have to be skipped before any such game can be added.

The core of the solution is to keep one ChessRules alive for the whole replay. Before each move is played I call countMove on the old board, because the header says this is when the rules want to see the move, and that before the first move it also records the start position. After playLegalMove has changed the board I call recordPosition with the other side to move, then getState with the side that has just moved. This is the documented order, and the last state it yields is the state of the finished game.

ChessRules also offers playMove, which does the counting, the board's move and the recording together. I decide against it because the present loop checks that playLegalMove accepts every move, and that check should stay. Calling countMove and recordPosition around it keeps the check and still gives the rules what they need. The move is passed to playLegalMove by value, so the object that countMove has seen is not altered by it.

The replay now has two things to hand back, so it returns a small struct with the board and the state. Structured bindings let most tests keep their describe calls on a variable named board, and the headers already rely on C++17 through std::optional and std::string_view. Passing the ChessRules object out to each test would also work, but then every test would have to know which side moved last, which the loop already knows. stateAfterWhite has no purpose left and goes away.

With the state at hand after every move, the loop can check one more thing cheaply: before each word is read, the game must not be over yet. This matters most for the repetition game, where a rule that fires one occurrence too early would otherwise still leave a plausible final answer. It also holds for the existing games, since a mate or a draw reported in the middle of a published game can only be an error.

For a Black win I choose a seven-move trap that ends in a smothered mate. After 7. Be2 the bishop on e2 stands between the queen on e4 and the king on e1, so it is pinned and cannot take the knight that arrives on f3. The g-pawn that could have taken there is gone since 5... Qxg2, and the king's neighbouring squares are all held by its own pieces. The expected state is White to move, in check, checkmate, Black the winner. Asking the rules with White as the side that has just moved, as stateAfterWhite does, would put the question about the wrong king.

For stalemate I take the well-known ten-move game that ends with 10. Qe6. Black still has many pieces, which makes it a harder case than a lone king. The pawn on f6 is pinned along the sixth rank, the king on g6 finds f7 and f5 covered by the queen and g5 by the pawn on h4, the pawns on e7 and h5 are blocked by the queen and the pawn on h4, and the other pieces are blocked by their own side. The queen's line to the king is closed by the f6 pawn, so there is no check. The game also contains 4... Rah6, where both rooks can reach h6 and the start file has to be written.

For repetition I use the short Berlin draw. After 10... Qxd6 the queens stand on d4 and d6 with White to move, and the same position returns after 12... Qd6 and 14... Qd6. That makes three occurrences, with the third exactly on the last move, while every other position in the cycle has occurred at most twice by then. A rules object created only at the end has no recorded positions and would report no end, whereas the one that followed the game should report GameEnd::Repetition. No castling right changes during the cycle, so nothing else separates these positions.

That game brings further cases along. White castles king side on move 4, Black has to write 7... Nbd4 because the knights on b5 and c6 can both reach d4, and 10. exd6 is an en passant capture. I pin the castling as a king move ending on g1 and the knight's start square b5 in the parsed PGN, at indices 6 and 13 of the 28 moves. The final board should show the king on g1, the rook on f1 and nothing on d5.

The PGN round trip compares text exactly, so the line breaks of the new games must be those that writePgn produces. Its header promises lines under 80 columns, and the existing texts keep a move number together with White's move. In the smothered mate game, the first line is 75 characters long up to "7. Be2", and adding " Nf3#" would make it exactly 80, so the mating move belongs on the second line. The first lines of the other two games are 77 and 76 characters long, and the next numbered move does not fit on either.

In the test that goes through all PGN texts, I also compare resultOf the replayed state with the result read from the text. This ties the rules to the notation for every game: the two older mates must give "1-0", the new mate "0-1", the two draws "1/2-1/2", and the Lasker trap "*", because that game goes on. A wrong winner would show up here even in the mate tests that look only at m_end.

The existing expectations all stay. The mate tests now take m_end from the replay and keep their square checks, and the Lasker test additionally expects GameEnd::None, since its text breaks off in play. The winner field and the side to move in the new tests rest on what the GameState and getState comments say. The program itself does not change: this is purely wider coverage, and the cost is a getState call for each move of six short games.

@@ -61,6 +61,49 @@
 Nxf6 *
 )";
 
+// A trap sprung by Black: a smothered mate, the bishop that could take the
+// knight being pinned.
+const char* const smotheredMate = R"([Event "Smothered mate"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "?"]
+[White "?"]
+[Black "?"]
+[Result "0-1"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bc4 Nd4 4. Nxe5 Qg5 5. Nxf7 Qxg2 6. Rf1 Qxe4+ 7. Be2
+Nf3# 0-1
+)";
+
+// Stalemate in ten moves, Black's pieces walled in by one another; one rook
+// told from the other by its file.
+const char* const stalemateGame = R"([Event "Stalemate in ten moves"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "?"]
+[White "?"]
+[Black "?"]
+[Result "1/2-1/2"]
+
+1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3
+8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2
+)";
+
+// The short draw of the Berlin defence: king side castling, then the queens
+// repeat the position after move 10 until it stands for the third time.
+const char* const berlinDraw = R"([Event "Berlin draw"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "?"]
+[White "?"]
+[Black "?"]
+[Result "1/2-1/2"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4 5. d4 Nd6 6. dxe5 Nxb5 7. a4 Nbd4
+8. Nxd4 Nxd4 9. Qxd4 d5 10. exd6 Qxd6 11. Qe4+ Qe6 12. Qd4 Qd6 13. Qe4+ Qe6
+14. Qd4 Qd6 1/2-1/2
+)";
+
 // The moves of a PGN text, without tags, numbers and result.
 std::vector<std::string> sanWordsOf(const std::string& pgn)
 {
@@ -68,17 +111,28 @@
     std::vector<std::string> words;
     std::string word;
     while (movetext >> word)
-        if (word.back() != '.' && word != "1-0" && word != "*")
+        if (word.back() != '.' && word != "1-0" && word != "0-1" && word != "1/2-1/2" && word != "*")
             words.push_back(word);
     return words;
 }
 
-// Reads and writes each move in turn; the board after the last move.
-ChessBoard replay(const std::string& pgn)
+// The board and the state after the last move of a game.
+struct Replay
+{
+    ChessBoard m_board;
+    GameState m_state;
+};
+
+// Reads and writes each move in turn, the same rules following the whole
+// game, which must not end before its last move.
+Replay replay(const std::string& pgn)
 {
     ChessBoard board = positionOf(startFen).m_board;
+    ChessRules rules;
+    GameState state;
     int side = White;
     for (const std::string& word : sanWordsOf(pgn)) {
+        EXPECT_FALSE(state.isOver()) << "the game ended before " << word;
         ChessMove move;
         std::string error;
         if (!readSan(word, board, side, move, error)) {
@@ -86,15 +140,13 @@
             break;
         }
         EXPECT_EQ(writeSan(board, move), word);
+        rules.countMove(board, move);
         EXPECT_TRUE(playLegalMove(board, move)) << word;
+        rules.recordPosition(board, 1 - side);
+        state = rules.getState(board, History(), side);
         side = 1 - side;
     }
-    return board;
-}
-
-GameState stateAfterWhite(const ChessBoard& board)
-{
-    return ChessRules().getState(board, History(), White);
+    return {board, state};
 }
 
 PgnGame readOnly(const std::string& pgn)
@@ -111,23 +163,24 @@
 
 TEST(PublishedGamesTest, OperaGameEndsInMate)
 {
-    const ChessBoard board = replay(operaGame);
-    EXPECT_EQ(stateAfterWhite(board).m_end, GameEnd::Checkmate);
+    const auto [board, state] = replay(operaGame);
+    EXPECT_EQ(state.m_end, GameEnd::Checkmate);
     EXPECT_EQ(describe(board, "d8"), "wR");
     EXPECT_EQ(describe(board, "c1"), "wK") << "castled queen side";
 }
 
 TEST(PublishedGamesTest, ImmortalGameEndsInMate)
 {
-    const ChessBoard board = replay(immortalGame);
-    EXPECT_EQ(stateAfterWhite(board).m_end, GameEnd::Checkmate);
+    const auto [board, state] = replay(immortalGame);
+    EXPECT_EQ(state.m_end, GameEnd::Checkmate);
     EXPECT_EQ(describe(board, "e7"), "wB");
     EXPECT_EQ(describe(board, "a1"), "bQ");
 }
 
 TEST(PublishedGamesTest, LaskerTrapPromotesToAKnightAndTakesEnPassant)
 {
-    const ChessBoard board = replay(laskerTrap);
+    const auto [board, state] = replay(laskerTrap);
+    EXPECT_EQ(state.m_end, GameEnd::None);
     EXPECT_EQ(describe(board, "g1"), "bN") << "the pawn became a knight";
     EXPECT_EQ(describe(board, "f5"), "--") << "the pawn taken en passant left the board";
     EXPECT_EQ(describe(board, "f6"), "bN");
@@ -135,10 +188,35 @@
     EXPECT_EQ(describe(board, "c8"), "bK");
 }
 
+TEST(PublishedGamesTest, BlackWinsBySmotheredMate)
+{
+    const auto [board, state] = replay(smotheredMate);
+    EXPECT_EQ(state, stateOf(White, true, GameEnd::Checkmate, Black));
+    EXPECT_EQ(describe(board, "f3"), "bN");
+    EXPECT_EQ(describe(board, "e2"), "wB") << "pinned by the queen on e4";
+}
+
+TEST(PublishedGamesTest, TenMoveGameEndsInStalemate)
+{
+    const auto [board, state] = replay(stalemateGame);
+    EXPECT_EQ(state, stateOf(Black, false, GameEnd::Stalemate));
+    EXPECT_EQ(describe(board, "g6"), "bK");
+}
+
+TEST(PublishedGamesTest, BerlinDrawEndsAtTheThirdRepetition)
+{
+    const auto [board, state] = replay(berlinDraw);
+    EXPECT_EQ(state, stateOf(White, false, GameEnd::Repetition));
+    EXPECT_EQ(describe(board, "g1"), "wK") << "castled king side";
+    EXPECT_EQ(describe(board, "f1"), "wR");
+    EXPECT_EQ(describe(board, "d5"), "--") << "the pawn taken en passant left the board";
+}
+
 TEST(PublishedGamesTest, PgnIsReadAndWrittenBackIdentical)
 {
-    for (const char* pgn : {operaGame, immortalGame, laskerTrap}) {
+    for (const char* pgn : {operaGame, immortalGame, laskerTrap, smotheredMate, stalemateGame, berlinDraw}) {
         const PgnGame game = readOnly(pgn);
+        EXPECT_EQ(resultOf(replay(pgn).m_state), game.m_result);
         EXPECT_EQ(writePgn(game), pgn);
         EXPECT_EQ(game.m_moves.size(), sanWordsOf(pgn).size());
     }
@@ -151,4 +229,8 @@
     const PgnGame lasker = readOnly(laskerTrap);
     EXPECT_EQ(lasker.m_moves[13].getProperty("promotion"), 'n') << "7... fxg1=N+";
     EXPECT_EQ(lasker.m_moves[13].m_color, Black);
-}
+    const PgnGame berlin = readOnly(berlinDraw);
+    ASSERT_EQ(berlin.m_moves.size(), 28u);
+    EXPECT_EQ(berlin.m_moves[6].m_end, square("g1")) << "4. O-O";
+    EXPECT_EQ(berlin.m_moves[13].m_start, square("b5")) << "7... Nbd4, not the knight on c6";
+}
